The tests for giving the current parcel's values to the marked parcels leave several promises of the bulk edit unchecked. Wanted are checks that a run reports how many parcels it changed, that a stopped run keeps the first marked parcel and returns the list to the source, that address and plan uses are copied without touching name, number or plan land type, and that a parcel refused by the database undoes the whole run. The lease cost rounding and the leaseholder note also need checks. A bulk edit touches many records, so mistakes there are costly.

The header of EditAllPolygons promises more than these tests hold it to. Run takes a fourth argument that receives the number of parcels changed, and it works as one transaction that a failure undoes. The numbering test calls Run with three arguments and then compares the numbers, so the reported count could be wrong without that test noticing. I want to pin these promises down through the existing fixture, because the program already states them and no production code has to change.

The count is the simplest gap. In NumbersInListOrder the run by order gives the three targets 0013, 0014 and 0015, and today that call passes nothing for the count. I pass the address of an int that starts at 0 and expect 3 afterwards. I leave the later run by address without a count. One of its parcels has no number in its address, and whether such a parcel counts as changed is a question I would not settle by guessing.

The stopped run needs the same treatment and a little more. At present the test checks the outcome and then that two parcels are still named 'old'. That total is the same whichever of the three targets was changed. A run that started from the wrong end of the list would satisfy it as well as a correct one.

I therefore read the names in key order and compare the three targets with an empty text, 'old' and 'old'. If the last target were the one changed, the names would be 'old', 'old' and an empty text. The total of two would still pass, but the new comparison would fail. The count passed to Run must be 1 there, and the list must stand on the source parcel again. The existing total stays as it is, since nothing is gained by removing it.

Reading names that way needs a query over a column of the parcels in key order. The fixture already has iknOf, which does exactly this for IKN alone. Copying its loop for names and again for addresses would give three nearly equal functions. I prefer one function, textsOf, that takes the column name, and I keep iknOf as a call to it, so the tests that use iknOf read the same values as before. The column name goes into the statement as text, which is acceptable because the tests pass only fixed names.

The next gap is the choice of options. CopiesValuesAndAreas switches on several options together and shows that their values arrive. It sets PlanLand and not PlanUses, and it does not copy the address. A separate test with only Address and PlanUses chosen covers both, and it can also show that values nobody chose stay where they are.

The fixture makes that test quite telling. The source's address is "вул. Лісна № 5", while the targets start with three different addresses, so after the run the first four addresses in key order must be equal. The unmarked parcel must keep "№ 99". The numbers are compared with those read before the run, and so are the names. The names matter because the source's name is empty and the targets' are not, so an unwanted copy would show at once.

For the plans I reuse the rows that CopiesValuesAndAreas builds: one row of the source with land type and uses 1, and two rows of the first target with 7 and 8 in both columns. With PlanUses alone, the target's rows must become land type 7 with uses 1 and land type 8 with uses 1. If the run copied the land type instead, the pairs would be 1 with 7 and 1 with 8, and both checks would find no row. Counting an exact pair of values avoids depending on the order of the rows.

Those plan rows are followed by two moves of the list, to the target and back, because the details follow the list when it moves. That step is easy to forget in a second test, so it belongs together with the rows. I move both into addPlans in the fixture. In CopiesValuesAndAreas the soil rows are still written before the call, so the same moves serve them too, and I keep a comment there that says so.

The most important promise is the transaction. The comment on Run says a failure undoes the run and reaches the caller. The case that matters is a failure after some parcels have been saved. Refusing the first parcel would prove little, since nothing would have been written yet. So the refusal has to hit the last target.

TestDb::injectOn can make the server refuse an UPDATE on Object for the rows that meet a condition, and it takes a connection, which the fixture already passes to TestDb::runAll. With the condition on the key of the last target, a run that numbers by order and copies the name would give the first two targets 0013 and 0014 and empty names before the third is refused. The test expects a VlmError, and afterwards the numbers and names read before the run. If the two saved parcels survived, their numbers would differ from 2000 and 2001, and the comparison would fail.

That test also looks at the edit log. A successful run by order logs three changes of type 2, so an undone run must leave none, otherwise the log would tell of changes that did not happen. I do not run a second time after the failure. What the open list holds in memory after a refused save is a separate question, and this test should speak only about the database.

The two lease functions are pure, so they get a plain test without a database. LeaseCostOf multiplies the valuation by the coefficient's text and rounds halves to even. A valuation of 2.5 with coefficient "1" gives 2, and 3.5 gives 4. Ordinary rounding away from zero would give 3 for the first, so this pair tells the two rules apart. An empty or unreadable coefficient counts as 1, so 100 stays 100, and an empty valuation gives an empty cost. I use whole coefficients, because the accepted decimal separator is not stated and would still have to be checked.

For NoteWithLeaser, the header says that the text comes after the note and is not added twice. It does not name the separator, so I check only that the result starts with the note, ends with the leaseholder's text even when that text has trailing spaces, and stays unchanged when the function is applied again. Fixing an exact string would rest on an assumption. The database tests use VLM_BOTH_BACKENDS, as their neighbours do, which matters most for the undone run, because each server does its own rollback.

@@ -52,6 +52,29 @@
               U("1234567890:77:888:0001"));
 }
 
+TEST(EditAllPolygons, LeaseTexts) {
+    // The valuation times the coefficient, to the nearest whole number with halves to even. A
+    // coefficient that is empty or no number counts as 1.
+    const struct {
+        QVariant costTax;
+        const char* coefficient;
+        double cost;
+    } cases[] = {{5.0, "3", 15.0}, {2.4, "1", 2.0},  {2.5, "1", 2.0},
+                 {3.5, "1", 4.0},  {100.0, "", 100.0}, {100.0, "abc", 100.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeaseCostOf(c.costTax, U(c.coefficient)).toDouble(), c.cost)
+            << c.costTax.toDouble() << " x '" << c.coefficient << "'";
+    EXPECT_TRUE(LeaseCostOf(QVariant(), U("3")).isNull());
+    // The leaseholder's text comes after the note, trimmed, and is not added a second time.
+    const QString note = U("Межі погоджено");
+    const QString leaser = U("Товариство");
+    const QString once = NoteWithLeaser(note, leaser);
+    EXPECT_TRUE(once.startsWith(note));
+    EXPECT_TRUE(once.endsWith(leaser));
+    EXPECT_EQ(NoteWithLeaser(once, leaser), once);
+    EXPECT_TRUE(NoteWithLeaser(note, leaser + "  ").endsWith(leaser));
+}
+
 // The targets start with the short numbers 2000, 2001 and 2002, and their addresses cover a
 // two-digit number, a five-digit one and none at all.
 struct EditDb {
@@ -80,12 +103,28 @@
     }
     // In key order the source is first, the targets take places 1 to 3 and the unmarked parcel is
     // last.
-    QStringList iknOf() {
+    QStringList textsOf(const char* column) {
+        const QString sql = QString("Select %1 From Object Order By ID_Object").arg(U(column));
         QStringList r;
-        for (const QVariant& v : TestDb::runAll(db.m.conn(), "Select IKN From Object Order By ID_Object"))
+        for (const QVariant& v : TestDb::runAll(db.m.conn(), sql))
             r << v.toString();
         return r;
     }
+    QStringList iknOf() { return textsOf("IKN"); }
+    // One plan row for the source and two for the target, with uses equal to the land type so that
+    // each row's origin can be recognised.
+    void addPlans(int target) {
+        for (const auto& [parcel, kind] : {std::pair{cur, 1}, std::pair{target, 7}, std::pair{target, 8}})
+            db.build.plan({.ID_Object = parcel, .ID_TypeLand = kind, .ID_TypeUses = kind});
+        // The details follow the list when it moves.
+        db.dm().QbObject->locate("ID_Object", target);
+        db.dm().QbObject->locate("ID_Object", cur);
+    }
+    // How many plan rows of the parcel have this land type and these uses.
+    int plans(int parcel, int land, int uses) {
+        return db.count("Select Count(*) From Land Where ID_Object = ? And ID_TypeLand = ? And ID_TypeUses = ?",
+                        {parcel, land, uses});
+    }
 };
 
 VLM_BOTH_BACKENDS(EditAllPolygons, NumbersInListOrder, DbKind kind) {
@@ -93,7 +132,10 @@
     Options o;
     o.Number = true;
     o.ByOrder = true;
-    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    int changed = 0;
+    EXPECT_EQ(Run(e.main, e.gauges, o, &changed), Outcome::Done);
+    // The source and the unmarked parcel are not counted.
+    EXPECT_EQ(changed, 3);
     // Counting goes on from the source's 0012, so the three targets get 0013, 0014 and 0015.
     EXPECT_EQ(e.iknOf(),
               QStringList({"1234567890:12:345:0012", "1234567890:12:345:0013", "1234567890:12:345:0014",
@@ -123,13 +165,8 @@
     } soil[] = {{10, 0.1}, {13, 0.2}, {3, 0.3}};
     for (const auto& s : soil)
         e.db.build.soil({.ID_Object = t, .ID_TypeLand = s.kind, .Area = s.area});
-    // One plan row for the source and two for the target, with uses equal to the land type so that
-    // each row's origin can be recognised.
-    for (const auto& [parcel, kind] : {std::pair{e.cur, 1}, std::pair{t, 7}, std::pair{t, 8}})
-        e.db.build.plan({.ID_Object = parcel, .ID_TypeLand = kind, .ID_TypeUses = kind});
-    // The details follow the list when it moves.
-    e.db.dm().QbObject->locate("ID_Object", t);
-    e.db.dm().QbObject->locate("ID_Object", e.cur);
+    // This also moves the list, so the soil rows above are read as well.
+    e.addPlans(t);
     Options o;
     o.Location = true;
     o.Name = true;
@@ -167,6 +204,45 @@
         e.db.m.value("Select Area_Garden From Object Where ID_Object = ?", {e.targets.last()}).isNull());
 }
 
+// Address and plan uses alone are chosen; what was not chosen stays as it was.
+VLM_BOTH_BACKENDS(EditAllPolygons, LeavesUnchosenValues, DbKind kind) {
+    EditDb e(kind);
+    const int t = e.targets.first();
+    e.addPlans(t);
+    const QStringList numbers = e.iknOf();
+    const QStringList names = e.textsOf("Name");
+    Options o;
+    o.Address = true;
+    o.PlanUses = true;
+    EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Done);
+    const QString address = U("вул. Лісна № 5");
+    EXPECT_EQ(e.textsOf("Address"), QStringList({address, address, address, address, U("№ 99")}));
+    // The target's rows take uses 1 from the source and keep their own land types, 7 and 8.
+    EXPECT_EQ(e.plans(t, 7, 1), 1);
+    EXPECT_EQ(e.plans(t, 8, 1), 1);
+    EXPECT_EQ(e.plans(e.cur, 1, 1), 1);
+    EXPECT_EQ(e.iknOf(), numbers);
+    EXPECT_EQ(e.textsOf("Name"), names);
+}
+
+// The server refuses the last target, when the two before it are already saved.
+VLM_BOTH_BACKENDS(EditAllPolygons, RefusedParcelUndoesTheRun, DbKind kind) {
+    EditDb e(kind);
+    const QStringList numbers = e.iknOf();
+    const QStringList names = e.textsOf("Name");
+    Options o;
+    o.Number = true;
+    o.ByOrder = true;
+    o.Name = true;
+    TestDb::injectOn(e.db.m.conn(), "Object", "UPDATE", QString("NEW.ID_Object = %1").arg(e.targets.last()),
+                     TestDb::Injected::Failure);
+    EXPECT_THROW(Run(e.main, e.gauges, o), VlmError);
+    EXPECT_EQ(e.iknOf(), numbers);
+    EXPECT_EQ(e.textsOf("Name"), names);
+    // The log tells of no change that was undone.
+    EXPECT_EQ(e.db.count("Select Count(*) From EventEdit Where ID_TypeEvent = 2"), 0);
+}
+
 // The three cases share one database, and each relies on the state the one before it left.
 VLM_BOTH_BACKENDS(EditAllPolygons, FailuresStopsAndQuestions, DbKind kind) {
     EditDb e(kind);
@@ -202,8 +278,13 @@
     {
         ScriptedPrompt prompt;
         prompt.expect("отсутствием", MbOk);
-        EXPECT_EQ(Run(e.main, e.gauges, o), Outcome::Stopped);
-    }
+        int changed = 0;
+        EXPECT_EQ(Run(e.main, e.gauges, o, &changed), Outcome::Stopped);
+        EXPECT_EQ(changed, 1);
+    }
+    // The one done is the first of the list, and the list is back on the source.
+    EXPECT_EQ(e.textsOf("Name").mid(1, 3), QStringList({"", "old", "old"}));
+    EXPECT_EQ(e.db.dm().QbObject->fieldByName("ID_Object").AsInteger(), e.cur);
     EXPECT_EQ(e.db.m.value("Select Count(*) From Object Where Name = 'old'").toInt(), 2);
     // The source's own number was altered by the test and is left out of the comparison; the
     // targets keep theirs because numbering was skipped.
